The wave reading tests play each piece once, from its first byte to its last. A reader that ignored the requested position and simply carried on through the file would therefore pass, although music can be started in the middle. The tests for broken size claims count frames but never look at the samples. Extend the tests so that samples are also checked when reading starts late, goes back or repeats. Cover A-law, 32-bit PCM, extensible waves and samples lying further into the file. Also confirm that long uncompressed pieces are never held in memory.

`SamplesReadBackAsTheLoaderGivesThem` is where the samples themselves are compared. It fills a 1000-byte `portion` in a loop that starts at 0 and advances by the portion's size, then compares the collected bytes with what `SDL_LoadWAV` gave for the whole file. Every call therefore asks for the byte directly after the previous portion.

That order hides a whole class of mistakes. `WaveFile::Read` takes a position, and for samples that SDL leaves as they are, it reads them from an open file. If it forgot to seek and just read on from wherever the file stood, a strictly sequential loop would give the correct result anyway. The position argument is passed, but nothing in the test depends on its being honoured.

Take the 16-bit piece with 6000 sample bytes. The present loop asks at 0, 1000 and so on up to 6000, which is also the order in which the file advances by itself. The new checks first play the piece through and then ask at 5998, 3000, 3000 again, 0 and 6000. A reader that only carried on would return nothing for 5998, where two bytes are expected, so the mistake shows at once.

I choose those positions for a reason each. The last frame comes straight after the piece has played to its end, so it requires a step back. The middle is asked for twice, which catches a reader that remembers where it stopped. Zero is a rewind, and the end itself must give an empty string, which is what `expected.substr(at)` yields when `at` equals the size.

I keep every position on a frame boundary, by dividing and multiplying by `FrameBytes()`. `Read` is described in bytes, but a player starts on whole frames, so that is the behaviour worth holding it to. I also don't ask for a position beyond `Bytes`: the existing loop never does so either, and playback has no use for it.

The second weakness is where the samples lie. `MonoWave` and `WaveOf` without an extension put 12 bytes of header, 24 bytes of fmt chunk and 8 bytes of data header before the first sample, so it sits at byte 44. In the present list, that holds for all six pieces. A reader with 44 written into it would satisfy them all.

The test of broken chunks already builds a wave with a LIST chunk in front of the fmt chunk, and that moves the first sample to byte 56. I turn that construction into a helper, `WithList`, and use it in both tests. The helper also corrects the RIFF size, because the playable piece should be well formed in every respect. The broken case still overwrites the LIST size with 0xC0000000, so the fault it tests for is the same.

The tests of false size claims have a related gap. They check `Result`, `Frames()` and the largest memory request, but they never read a sample. Their samples are also 1601 copies of the same byte, so even if they were read, a shift within the data would go unnoticed. With varied bytes, the expectation becomes exact: of 1601 bytes, the first 1600 come back, which are the 800 frames already asserted. The wave without a RIFF header gains the most from this, since its samples start eight bytes earlier, at 36.

For varied bytes I reuse the formula the samples test already has, `i * 7 + i / 256`, and give it a name and a length. Its neighbouring values differ, and the second term keeps it from repeating every 256 bytes. The byte at 3000 is 19 and the byte at 5998 is 25, for instance, so confusing those two places is visible. It does repeat after 65536 bytes, which is far more than the pieces of 6000 bytes used for the position checks.

The list of kinds should grow as well. The game accepts A-law, 32-bit PCM and WAVE_FORMAT_EXTENSIBLE, yet the present list has only 16-bit, float, µ-law, 24-bit and 8-bit pieces. I add the three missing ones next to the LIST piece. The extensible piece is silent because the existing builder makes only silence, so it mainly pins down format, frequency and length. The others carry real variation.

The last point is memory. A piece that SDL hands back unchanged is meant to play from the file and not be held in memory. The present pieces are at most 6000 bytes of samples, while the limit `kSmall` is 65536, so even a full copy of one of them would stay under it. A million bytes of samples makes the distinction real: one block holding the piece would be about fifteen times the limit. I run this for 16-bit, 8-bit and 32-bit PCM and for float, the kinds that are not decoded.

In that test I also check that `File` is set and `Decoded` is not, because the counters see only SDL's allocations. The memory check comes after the piece has been played through, so a request made during playback would count too. I compare the long samples with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings of a million bytes.

I considered a separate test for the positions, but it would need the loader's output for each piece a second time, and the samples test already has it in `expected`. Checking the positions there means that every kind in the list is covered, including the decoded ones. The reading loop itself moves into a helper, `Heard`, with an optional starting byte. It keeps the same 1000-byte portions and the same condition, `at <= wave.Bytes`, so the original start-to-end comparison is as strict as before.

No existing expectation needs to be loosened, and the new ones state only what `Read` and `WaveFile` already promise. The file's opening comment speaks only of the memory that broken size claims could cost, so I extend it to mention playback from any place and long pieces. Everything else the tests need comes from the wave builders they already use, and the new helpers stay local to this file.

@@ -1,6 +1,8 @@
 // Reading a wave asks SDL's loader no more memory than the file holds: a
 // chunk's header may claim up to 4 GiB, and a tiny broken file must not make
-// the game, the runner or the checker reserve that much.
+// the game, the runner or the checker reserve that much. What it reads plays
+// back sample for sample from any place, and a long piece that the loader
+// leaves as it is never fills memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
   return std::realloc(block, size);
 }
 
+// Sample bytes that differ from place to place, so that a read from the wrong
+// place shows.
+std::string Rising(int count) {
+  std::string rising;
+  for (int i = 0; i < count; ++i) rising += static_cast<char>(i * 7 + i / 256);
+  return rising;
+}
+
+// What the wave gives from byte `at` to its end, read in the sound card's
+// portions, the last one past the end.
+std::string Heard(const WaveFile& wave, std::size_t at = 0) {
+  std::string heard;
+  Uint8 portion[1000];
+  for (; at <= wave.Bytes; at += sizeof portion)
+    heard.append(reinterpret_cast<char*>(portion), wave.Read(at, portion, sizeof portion));
+  return heard;
+}
+
+// The same wave with a LIST chunk before its fmt chunk, which moves its
+// samples further into the file.
+std::string WithList(const std::string& wave) {
+  const std::string listed =
+      wave.substr(0, 12) + "LIST" + LittleEndian(4, 4) + "INFO" + wave.substr(12);
+  return Claiming(listed, "RIFF", static_cast<std::uint32_t>(listed.size() - 8));
+}
+
 struct WaveReading : ::testing::Test {
   WaveReading() {
     path = fs::temp_directory_path() / ("kiravel-wave-" + std::to_string(::getpid()) + ".wav");
@@ -69,11 +97,12 @@
 // A data chunk that claims more than the file holds is a wave cut short: it
 // plays the samples that are there, as far as whole frames go.
 TEST_F(WaveReading, ADataChunkClaimingGigabytesPlaysWhatTheFileHolds) {
-  const std::string wave = MonoWave(std::string(1601, '\x11'));
+  const std::string wave = MonoWave(Rising(1601));
   for (std::uint32_t claim : {0xFFFFFFFFu, 0xE0000000u, 1602u}) {
     const WaveFile read = Read(Claiming(wave, "data", claim));
     EXPECT_EQ(read.Result, 0) << claim << ": " << read.Problem;
     EXPECT_EQ(read.Frames(), 800) << claim;
+    EXPECT_EQ(Heard(read), Rising(1600)) << claim;
     EXPECT_LT(largestRequest, kSmall) << claim;
   }
 }
@@ -81,11 +110,12 @@
 // The loader also takes a wave that has lost its RIFF header and starts at
 // "WAVE"; its chunks are held to the file's size all the same.
 TEST_F(WaveReading, AWaveWithoutItsRiffHeaderIsHeldToTheFileToo) {
-  const std::string headless = MonoWave(std::string(1601, '\x11')).substr(8);
+  const std::string headless = MonoWave(Rising(1601)).substr(8);
   for (std::uint32_t claim : {0x88888888u, 1602u}) {
     const WaveFile read = Read(Claiming(headless, "data", claim));
     EXPECT_EQ(read.Result, 0) << claim << ": " << read.Problem;
     EXPECT_EQ(read.Frames(), 800) << claim;
+    EXPECT_EQ(Heard(read), Rising(1600)) << claim;
     EXPECT_LT(largestRequest, kSmall) << claim;
   }
   EXPECT_EQ(Read(Claiming(headless, "fmt ", 0xFFFFFFF0u)).Result, mci::kInvalidFile);
@@ -95,8 +125,7 @@
 // Any other chunk claiming more than the file holds leaves its wave broken.
 TEST_F(WaveReading, AnyOtherChunkClaimingMoreThanTheFileIsABrokenWave) {
   const std::string wave = MonoWave(std::string(16, '\0'));
-  const std::string listed = wave.substr(0, 12) + "LIST" + LittleEndian(4, 4) + "INFO" +
-                             wave.substr(12);
+  const std::string listed = WithList(wave);
   for (const std::string& broken :
        {Claiming(wave, "fmt ", 0xFFFFFFF0u), Claiming(listed, "LIST", 0xC0000000u)}) {
     const WaveFile read = Read(broken);
@@ -110,13 +139,16 @@
 // Whatever its kind, the wave's samples read back as SDL's loader gives them
 // from the whole file: those it leaves as they are come from the file while
 // they play, the rest decoded; longer pieces than the loader is first shown
-// included.
+// included, and from whatever place the reading starts.
 TEST_F(WaveReading, SamplesReadBackAsTheLoaderGivesThem) {
-  std::string rising;
-  for (int i = 0; i < 6000; ++i) rising += static_cast<char>(i * 7 + i / 256);
+  const std::string rising = Rising(6000);
   const std::string pieces[] = {
       MonoWave(rising),
       MonoWave(rising).substr(0, 5001),
+      WithList(MonoWave(rising)),
+      testing::ExtensibleWave(3000),
+      testing::WaveOf(1, 32, rising),
+      testing::WaveOf(6, 8, rising),
       testing::WaveOf(3, 32, rising),
       testing::WaveOf(7, 8, rising),
       testing::WaveOf(1, 24, rising),
@@ -134,12 +166,32 @@
     EXPECT_EQ(read.Format.format, format.format);
     EXPECT_EQ(read.Format.freq, format.freq);
     ASSERT_EQ(read.Bytes, bytes);
-    // Read in the sound card's portions, the last one past the end.
-    std::string heard;
-    Uint8 portion[1000];
-    for (std::size_t at = 0; at <= read.Bytes; at += sizeof portion)
-      heard.append(reinterpret_cast<char*>(portion), read.Read(at, portion, sizeof portion));
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Heard(read), expected);
+    // A reader may start late, go back or ask twice: the position it names
+    // decides what it gets, not what was read before.
+    const std::size_t frame = read.FrameBytes();
+    const std::size_t last = bytes - frame;
+    const std::size_t middle = bytes / 2 / frame * frame;
+    for (std::size_t at : {last, middle, middle, std::size_t{0}, std::size_t{bytes}})
+      EXPECT_EQ(Heard(read, at), expected.substr(at)) << "from byte " << at;
+  }
+}
+
+// However long, a piece the loader leaves as it is plays from the file: SDL is
+// never asked to hold it, neither when it is opened nor while it plays.
+TEST_F(WaveReading, ALongPieceIsNeverHeldInMemory) {
+  const std::string rising = Rising(1000 * 1000);
+  for (const std::string& piece :
+       {MonoWave(rising), testing::WaveOf(1, 8, rising), testing::WaveOf(1, 32, rising),
+        testing::WaveOf(3, 32, rising)}) {
+    const WaveFile read = Read(piece);
+    ASSERT_EQ(read.Result, 0) << read.Problem;
+    EXPECT_EQ(read.Bytes, rising.size());
+    EXPECT_TRUE(read.File != nullptr);
+    EXPECT_TRUE(read.Decoded == nullptr);
+    // Not EXPECT_EQ, which would print both pieces whole.
+    EXPECT_TRUE(Heard(read) == rising);
+    EXPECT_LT(largestRequest, kSmall);
   }
 }
 
